The image editor tests never exercise the properties' OnGetGraphicClass event, so a mistake in how it is offered a class, or in how its answer is used, would go unnoticed. With no graphic class set, please cover both loading and pasting: the class resolved without a handler, what the handler receives, and that its answer wins. Also check that a set class is used when no handler is bound.

ResolveGraphicClass on the image properties decides which graphic class decodes a value. Its documented rule is that a set class is used, that otherwise a paste gets TBitmap and a load gets none, and that OnGetGraphicClass may then change the result. Applications rely on that event when the format differs from record to record, yet nothing in these tests binds a handler to it. If the paste flag were inverted, or the handler's answer were dropped, the tests would still pass.

The handler has to do more than the simple recorders such as Changed, which only increments a counter. It must write through the TGraphicClass reference it receives, because that is how the event returns its answer. I therefore prefer a small separate struct, GraphicClassChooser, to another member on the event log. It stores the offered class, the record index, the data and the paste flag before it overwrites the reference. That order matters, because recording after the assignment would only show the handler's own answer.

I call ResolveGraphicClass on a properties object directly and do not go through a clipboard paste on a shown image. The editor declares a graphic class event of its own, and how the two events combine for a standalone editor still has to be checked, so a paste through the menu could test the wrong one. The direct call also lets the test choose the record index and data, and it needs no clipboard content. Form serves as the data object simply because it is a TPersistent that is already at hand.

Two inputs show what gets pinned down. For a load with no class set, the result must be nullptr without a handler. Once the handler is bound, it must be offered nullptr with Paste false, and the result must be TJPEGImage. For a paste, the result without a handler must be TBitmap; the handler must then be offered TBitmap with Paste true, and the result must again be TJPEGImage. Today neither input is checked at this level. TJPEGImage is a useful answer because it differs from both offered values, so an ignored handler cannot pass by coincidence. Record index 7 likewise differs from the struct's initial -1, and the call counter must be exactly 1.

Each case builds its own properties object, so the check without a handler cannot be affected by one bound in the other case. A further check sets TIcon and expects it for both a load and a paste with no handler bound, which shows that the TBitmap fallback does not override a chosen class. I leave out the combination of a set class and a bound handler, because the wording of the rule does not settle beyond doubt whether the event runs then, and a test should not fix a guess as behaviour. Only the tests grow here, so the editor itself behaves as before.

@@ -132,6 +132,22 @@
     void AssignedOwn(TObject*, TPicture*) { ++AssignFromOwn; }
     void AssignedUsed(TObject*, TPicture*) { ++AssignFromUsed; }
     void Changed(TObject*) { ++Changes; }
+};
+
+// Answers OnGetGraphicClass. What the handler was given is recorded first, and only then is the
+// offered class replaced by Answer.
+struct GraphicClassChooser {
+    TGraphicClass Answer = nullptr;
+    TGraphicClass Offered = nullptr;
+    Integer RecordIndex = -1;
+    TPersistent* Data = nullptr;
+    bool Paste = false;
+    Integer Calls = 0;
+    void Choose(TObject*, Integer recordIndex, TPersistent* data, TGraphicClass& graphicClass, bool paste) {
+        ++Calls;
+        RecordIndex = recordIndex, Data = data, Offered = graphicClass, Paste = paste;
+        graphicClass = Answer;
+    }
 };
 
 // SetUp swaps the clipboard store for the in-memory Store, so no test touches a real clipboard.
@@ -356,6 +372,34 @@
     }
 }
 
+TEST_F(ImageTest, TheGraphicClassEventChoosesTheClassWhenNoneIsSet) {
+    struct Case {
+        const char* Name;
+        bool Paste;
+        TGraphicClass Offered; // the class without a handler, and the one a handler is offered
+    };
+    const Case cases[] = {{"load", false, nullptr}, {"paste", true, TBitmap::StaticClass()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TqzImageProperties p(nullptr);
+        // A class that is set is used for a load and a paste alike.
+        p.SetGraphicClassName("TIcon");
+        EXPECT_EQ(TIcon::StaticClass(), p.ResolveGraphicClass(7, Form, c.Paste));
+        p.SetGraphicClassName("");
+        EXPECT_EQ(c.Offered, p.ResolveGraphicClass(7, Form, c.Paste));
+        // TJPEGImage is neither of the offered classes, so an ignored answer cannot pass.
+        GraphicClassChooser chooser;
+        chooser.Answer = TJPEGImage::StaticClass();
+        p.OnGetGraphicClass = TqzImageGraphicClassEvent(&chooser, &GraphicClassChooser::Choose);
+        EXPECT_EQ(TJPEGImage::StaticClass(), p.ResolveGraphicClass(7, Form, c.Paste));
+        EXPECT_EQ(1, chooser.Calls);
+        EXPECT_EQ(c.Offered, chooser.Offered);
+        EXPECT_EQ(7, chooser.RecordIndex);
+        EXPECT_EQ(Form, chooser.Data);
+        EXPECT_EQ(c.Paste, chooser.Paste);
+    }
+}
+
 TEST_F(ImageTest, TheMenuEnablesItsCommandsByState) {
     struct Case {
         const char* Name;
